Encoding a graph search whose `ids_filter` holds only Python floats converts the caller's array from plain doubles into full `value_t` elements, and the array keeps that form afterwards. A request encoder should only read its inputs, and a large identifier list pays for the conversion in memory. Encoding should leave such an array in its compact form and produce the same request. `build_request` also mixes the type and identifier filters into one long body, which hides this kind of side effect, so these filters should be separate steps. Results, errors and the order of checks stay the same.

The problem is in the identifier loop of `build_request`. It takes `encoder.ids_filter->values` by const reference and walks it with a range-based `for`, which looks like a pure read. However, `ValueList` keeps an array assigned from Python floats alone as plain doubles, and its const `begin()` goes through `elements()`, which materializes `value_t` elements first. The storage members are `mutable`, so the const reference does not prevent this.

The effect outlives the encode. After the loop the caller's array is no longer packed, and it probably stays that way for as long as the caller holds it. The packed form takes a fifth of the memory of the `value_t` form, so a large float list grows about five times because somebody encoded a search with it. The identifier values do not change, so the promise in the header that identifiers are left as they were still holds in that sense, but the stored form does change.

There is also a sharing concern. `ids_filter` is a `shared_ptr`, so two encoders can hold the same array. A const walk that rewrites the storage would be unsafe if two encodes ever ran at once over one array. Whether that can happen depends on how the Python bridge handles its locking, which still has to be checked, so I treat it as a secondary benefit and not as the main reason.

The class already offers what I need. `packed()` tells me which form the array is in, `packed_doubles()` returns the doubles without touching them, and the documented meaning of element i is `narrowest_float(doubles[i])`. I can therefore build one temporary `value_t` per identifier and pass it to `encode_any_value`, which takes its value by const reference. The comment on `ValueList` says the codec and the bridge read the doubles directly, so doing the same here follows the existing design.

I considered two simpler-looking alternatives. Indexing does not help, because the const `operator[]` also calls `elements()` and unpacks the array. Copying the array and walking the copy would protect the caller, but the copy itself would be unpacked, so the full `value_t` memory would still be needed during the encode. Branching on `packed()` avoids both costs.

The branch makes the identifier block longer, and `build_request` already carries the category, the named types and the identifiers inline. I therefore move the filters into two functions, `write_type_filter` and `write_ids_filter`, and let `build_request` call them in sequence. `write_type_filter` takes the encoder and the request, as `write_output_settings` does. `write_ids_filter` takes the filter pointer and the transform, because it needs nothing else from the encoder.

The order of checks matters, because it decides which error is reported when several inputs are wrong. At present the category is converted first, then each name is checked, then the identifiers are encoded. The new calls keep exactly that sequence: `write_type_filter` converts the category before it looks at any name, and `write_ids_filter` runs after it. The start index and the result limit are still set after the identifiers.

The same UTF-8 rule is applied to the search text and to every named type, but the comment giving the reason sits only beside the search text. Since the named types move into their own function, I put the check and its reason into a small `require_utf8`, and both places use it. It raises the same `kInvalidArgument` status. The empty-query check still runs before it, so an empty search text still gives "Empty search query.".

Take an identifier array packed as the doubles 0.5 and 0.1. Under the present lines the walk first creates two `value_t` elements, a `float` 0.5 and a `double` 0.1, because single precision holds 0.5 exactly but not 0.1. It then encodes them, and the array is left with `packed()` false. Under the new lines `narrowest_float` yields the same `float` 0.5 and the same `double` 0.1 one at a time. The request receives the same two values in the same order, and `packed()` is still true.

Now take an array holding the integer 7 and the string "a". It is not packed, so the new function goes to its other loop and passes the stored elements to `encode_any_value`, as the present loop does. Both loops share one lambda for encoding and for the negative return code, so the error handling cannot drift apart between them. A string identifier that is not valid UTF-8 makes `encode_any_value` return -3 in either version, and `raise_for_status` turns that into the same exception.

A few edge cases need care. A null pointer or an empty array must still write no `ids_filter` message, so the function returns before it calls `mutable_ids_filter`. `empty()` and `size()` work on the packed form without unpacking it, so the guard and the `Reserve` call are safe. A packed NaN is not `float_exact`, so `narrowest_float` keeps it as a `double`, which matches the documented meaning of a packed element. The temporary `value_t` lives until the lambda returns, which is long enough because the codec writes into the target message during the call.

A test should assign a packed array containing 0.5 and 0.1, encode, and check that `packed()` is still true and that `packed_doubles()` is unchanged. It should also compare the bytes with those from an encoder whose array holds the equivalent `value_t` elements, since that pins down the narrowing. Two further cases are useful: a null or empty filter that produces no `ids_filter` field, and an input with both an invalid category and an invalid named type, which should still report the category error. The comment at the top of the source also needs to mention the separate filter functions and the way packed identifiers are read.

@@ -4,7 +4,8 @@
  * reads the encoder only through a const reference, checks the search text, fills a request on a
  * local protobuf arena and serializes it. One quantization transform, built from the input
  * parameters, scales the identifier values and the filter geometry and is then written into the
- * request itself.
+ * request itself. The type and identifier filters have a write function each, called in the order
+ * their checks run; identifiers kept as plain doubles are read without unpacking the caller's array.
  */
 #include "query/search_encoder.h"
 #include "query/output_settings.h"
@@ -23,6 +24,11 @@
 
 namespace wire = vexoPBuffer::graph;
 
+// A conforming reader refuses a body whose strings are not UTF-8.
+void require_utf8(const std::string& text) {
+    if (!utf8_valid(text)) status::raise_for_status(status::kInvalidArgument);
+}
+
 // The Python numbers differ from the wire's (both is 4 here, 3 there).
 wire::NamedTypeCategory wire_category(vexoNamedTypeCategory category) {
     // Matches by enumerator rather than by number, so entity, relationship and both reach their
@@ -40,6 +46,18 @@
     return wire::vexoType_UNSPECIFIED;
 }
 
+// The category is checked before any of the names.
+void write_type_filter(const GraphSearchRequestEncoder& encoder, wire::GraphSearchRequest* request) {
+    request->set_type_category_filter(wire_category(encoder.type_category_filter));
+
+    auto* names = request->mutable_named_type_filter();
+    names->Reserve(static_cast<int>(encoder.named_types_filter.size()));
+    for (const auto& name : encoder.named_types_filter) {
+        require_utf8(name);
+        names->Add()->assign(name);
+    }
+}
+
 wire::SpatialRelation wire_relation(vexoSpatialRelation relation) {
     // The enum keeps the service's numbers, so 0 to 7 cast straight across: within (7) passes,
     // while 8 or -1 goes to raise_for_status.
@@ -48,12 +66,32 @@
     return static_cast<wire::SpatialRelation>(number);
 }
 
+void write_ids_filter(const std::shared_ptr<ArrayValue>& filter, const QuantizationTransform& transform,
+                      wire::GraphSearchRequest* request) {
+    // A null or empty filter writes no ids_filter message at all, rather than an empty one.
+    if (!filter || filter->values.empty()) return;
+
+    const ValueList& ids = filter->values;
+    auto* values = request->mutable_ids_filter()->mutable_any_values()->mutable_values();
+    values->Reserve(static_cast<int>(ids.size()));
+    const auto add = [&transform, values](const value_t& id) {
+        const int rc = encode_any_value(transform, id, values->Add());
+        if (rc < 0) status::raise_for_status(rc);
+    };
+
+    if (ids.packed()) {
+        // Iterating ids itself, even as const, would unpack the caller's array for good.
+        for (const double id : ids.packed_doubles()) add(narrowest_float(id));
+    } else {
+        for (const auto& id : ids) add(id);
+    }
+}
+
 void build_request(const GraphSearchRequestEncoder& encoder, std::string& out) {
     // An empty query fails as std::invalid_argument before the UTF-8 check, which reports through
     // a status code instead.
     if (encoder.search_query.empty()) throw std::invalid_argument("Empty search query.");
-    // A conforming reader refuses a body whose strings are not UTF-8.
-    if (!utf8_valid(encoder.search_query)) status::raise_for_status(status::kInvalidArgument);
+    require_utf8(encoder.search_query);
 
     QuantizationTransform transform;
     build(transform, encoder.input_quantization_parameters);
@@ -64,25 +102,9 @@
     request->set_search_query(encoder.search_query);
     request->set_return_geometry(encoder.return_geometry);
     request->set_return_search_context(encoder.return_search_context);
-    request->set_type_category_filter(wire_category(encoder.type_category_filter));
 
-    auto* names = request->mutable_named_type_filter();
-    names->Reserve(static_cast<int>(encoder.named_types_filter.size()));
-    for (const auto& name : encoder.named_types_filter) {
-        if (!utf8_valid(name)) status::raise_for_status(status::kInvalidArgument);
-        names->Add()->assign(name);
-    }
-
-    // A null or empty ids_filter writes no ids_filter message at all, rather than an empty one.
-    if (encoder.ids_filter && !encoder.ids_filter->values.empty()) {
-        const auto& ids = encoder.ids_filter->values;
-        auto* values = request->mutable_ids_filter()->mutable_any_values()->mutable_values();
-        values->Reserve(static_cast<int>(ids.size()));
-        for (const auto& id : ids) {
-            const int rc = encode_any_value(transform, id, values->Add());
-            if (rc < 0) status::raise_for_status(rc);
-        }
-    }
+    write_type_filter(encoder, request);
+    write_ids_filter(encoder.ids_filter, transform, request);
 
     request->set_start_index(encoder.start_index);
     request->set_max_num_results(encoder.max_num_results);
